When a message is cut short, the errors for its variable-length fields are hard to use. A truncated variable-length integer gets the error of a single-byte read, and an overlong string is compared with a byte total that includes its own count. Both errors should say where the field starts and how much of it is really there, so that bad messages can be diagnosed from the text.

In `ReadVariableUInt32` the loop catches the `NetReadError` from `ReadByte`, sets `position_` back to `start` and rethrows the same exception. That text is composed below this function, so it probably describes one 8-bit read at the position of the missing byte. It cannot say that a variable-length integer was being read, or where that integer began. In `ReadString` the text is composed locally, but `RemainingBits()` is called after `position_ = start`. The "bytes left" figure therefore includes the bytes of the count, although the comparison in the `if` used the value after the count.

Take a buffer of five bytes, 0x05 followed by four characters. The check compares 40 bits with the 32 that remain and fails correctly, but the present text is "string of 5 bytes at bit 0 is longer than the 5 bytes left", which contradicts itself. If I take the remainder before the rewind, the text ends in "the 4 bytes left after its count". For a buffer holding only 0x80, the integer promises a second byte that never comes. The new text is "variable-length integer at bit 0 is cut off after 1 bytes, with 0 bits left".

For the integer I test `RemainingBits()` before calling `ReadByte`, instead of keeping the `try` block and throwing a new error from the handler. The loop already knows `start` and `group`, so a direct check has everything the text needs, and `b` can become `const`. In both functions the remainder has to be saved before `position_` is reset, otherwise the figure is wrong in the same way as today. The exception type stays `NetReadError` and the position still returns to `start`, so a caller that catches the error and retries sees no difference beyond the text. A string whose count is itself cut off gets the integer error, and its start bit is also the start of the string.

Tests should pin down both texts for the two inputs above, and check that `Position()` is unchanged after each failure. An empty buffer should report 0 bytes and 0 bits, and a start off a byte boundary should report the few leftover bits. Whether any existing test matches the old wording still has to be checked.

@@ -202,13 +202,14 @@
     const std::size_t start = position_;
     std::uint32_t value = 0;
     for (int group = 0; group < 5; ++group) {
-        std::uint8_t b = 0;
-        try {
-            b = ReadByte();
-        } catch (const NetReadError&) {
+        // Checked here rather than left to ReadByte, whose error could not name the whole number.
+        const std::size_t left = RemainingBits();
+        if (left < 8) {
             position_ = start;
-            throw;
-        }
+            throw NetReadError("variable-length integer at bit " + std::to_string(start) + " is cut off after " +
+                               std::to_string(group) + " bytes, with " + std::to_string(left) + " bits left");
+        }
+        const std::uint8_t b = ReadByte();
         const std::uint32_t bits = b & 0x7Fu;
         // The fifth byte carries bits 28..31 only; anything above would not fit 32 bits.
         if (group == 4 && ((b & 0x80u) != 0 || bits > 0x0Fu)) {
@@ -230,9 +231,11 @@
     // Widened to 64 bits because count * 8 can exceed 32. On failure the position returns to
     // before the count, not just before the text.
     if (static_cast<std::uint64_t>(count) * 8 > RemainingBits()) {
+        // Taken before the rewind, so that the bytes of the count are not reported as text.
+        const std::size_t left = RemainingBits() / 8;
         position_ = start;
         throw NetReadError("string of " + std::to_string(count) + " bytes at bit " + std::to_string(start) +
-                           " is longer than the " + std::to_string(RemainingBits() / 8) + " bytes left");
+                           " is longer than the " + std::to_string(left) + " bytes left after its count");
     }
     std::string text(count, '\0');
     if (position_ % 8 == 0) {
